The stealth benchmark describes its level as the ceiling we hold, but nothing in the program holds it. It prints `p95_ms` and exits with success however slow the frames are, so a script cannot catch a regression. Let the caller pass `--p95_budget_ms=N`. The program should then exit with status 1 and a line on stderr when the 95th percentile is above N milliseconds, or when no p95 was measured. An N that is not a positive number should be refused with status 2. The counters stay in the report, and runs without the switch behave as they do now.

The header comment calls this level "the ceiling we hold", yet the program only reports. `BM_StealthLevelFrame` stores `median_ms`, `p95_ms` and `frames` as counters, and `BENCHMARK_MAIN()` supplies a stock `main` that knows nothing about those values. A p95 of 3 ms and a p95 of 30 ms therefore end with the same exit status. Anyone who wants to enforce the ceiling has to read the number or parse the report outside the program.

The limit has to come from the caller. Frame times depend on the machine and the build type, so a constant in the source would be wrong somewhere as soon as it is written. A switch also keeps the default behaviour: without `--p95_budget_ms`, `p95BudgetMs` stays 0, `WithinBudget` returns true at once, and the run ends with status 0 as before. I compare the p95 rather than the median because the median hides a slow minority of frames. I leave the single worst frame out because one scheduling hiccup would decide the result.

The obvious alternative is to call `state.SkipWithError` after the loop when the p95 is too high. I decide against it for two reasons. The library's console output shows an errored benchmark as an error message in place of its counters, so the figures would disappear exactly when someone needs them. The stock `main` also returns 0 after such an error, so a calling script would still see success. Keeping the measured value and judging it in `main` leaves the report complete and gives a usable exit status.

That means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects switches it does not recognise, so `TakeBudget` runs first and compacts `argv`, dropping only arguments that begin with `--p95_budget_ms=`. Everything else reaches the library in its original order. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty.

Parsing needs some care, because a budget that is silently misread is worse than none. `strtod` returns 0 for an empty value, which fails the check for a positive number. For `6ms` it stops at the `m`, so the check on `*end` fails. The condition is written as `!(p95BudgetMs > 0.0)` so that a NaN is refused too. In these cases `main` prints a message and returns 2, the status that `Engine::Init` also uses for a bad switch. If the `=` is missing, the argument is left for the library to report as unrecognised, which ends in status 1.

A budget must not pass when nothing was measured. `worstP95Ms` starts at -1 and is set only after the timed loop, next to the counter. If a filter selects no benchmark, or the function probably returns early because the engine did not start, the value is still negative. `WithinBudget` then says that no frames were measured and returns false. One consequence is that merely listing the benchmarks with a budget set also ends in status 1, which I accept because no check took place.

The library can also repeat a benchmark, and the function then runs once per repetition. Taking the maximum with `std::max` means that one repetition over the budget fails the run, whichever position it has. The comment beside the registration says that the scripted run leaves the level after about 1,840 frames, and one pass already takes 1700 iterations. Later repetitions are therefore doubtful measurements of this level anyway, and a budget is best used with a single pass.

Take `--p95_budget_ms=6.5` and a measured p95 of 7.2 ms. Under the present lines the switch is unknown to the library, so the program stops with status 1 before it measures anything. Without the switch, it reports 7.2 and exits with 0. With the new lines it reports 7.2, prints `p95_ms 7.200 is over the budget of 6.500` to stderr and exits with 1. A p95 of exactly 6.5 passes, because the comparison is `<=`.

A check of this should avoid depending on real speed. A very large budget should give status 0 and a tiny one such as 0.000001 should give status 1, with `p95_ms` still in the report both times. The values `0`, `-3`, `6ms` and an empty string should each give status 2 before any benchmark starts. A filter that matches nothing, combined with a budget, should give status 1.

@@ -4,12 +4,18 @@
 //
 // Reports the per-frame median and 95th percentile ("median_ms", "p95_ms"). The engine is a
 // process-wide singleton, so it starts once.
+//
+// --p95_budget_ms=N holds the ceiling: the program exits with status 1 when the 95th percentile
+// is over N milliseconds or was not measured, and with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +30,45 @@
 {
     if (GameObject* obj = SpawnFromArchetype(archetype))
         if (Transform* t = obj->Get<Transform>()) t->position = glm::vec3(x, y, 0.0f);
+}
+
+double p95BudgetMs = 0.0; // 0: no budget given
+double worstP95Ms = -1.0; // the highest of the repetitions; negative until one is measured
+
+// Takes --p95_budget_ms=N out of the arguments, since the benchmark library refuses switches it
+// does not know. False when N is not a positive number.
+bool TakeBudget(int& argc, char** argv)
+{
+    const std::string prefix = "--p95_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        p95BudgetMs = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(p95BudgetMs > 0.0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// True without a budget; otherwise false, after a line saying why, unless the p95 kept to it.
+bool WithinBudget()
+{
+    if (p95BudgetMs <= 0.0) return true;
+    if (worstP95Ms < 0.0)
+    {
+        std::fprintf(stderr, "no frames were measured against the p95 budget\n");
+        return false;
+    }
+    if (worstP95Ms <= p95BudgetMs) return true;
+    std::fprintf(stderr, "p95_ms %.3f is over the budget of %.3f\n", worstP95Ms, p95BudgetMs);
+    return false;
 }
 
 bool StartEngine()
@@ -65,11 +110,25 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    const double p95 = Percentile(ms, 0.95);
+    state.counters["p95_ms"] = p95;
+    worstP95Ms = std::max(worstP95Ms, p95);
     state.counters["frames"] = static_cast<double>(ms.size());
 }
 // The scripted run leaves through the exit after about 1,840 frames: measure on this level only.
 BENCHMARK(BM_StealthLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(1700);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBudget(argc, argv))
+    {
+        std::fprintf(stderr, "--p95_budget_ms needs a positive number of milliseconds\n");
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return WithinBudget() ? 0 : 1;
+}
